Looking up an active object by name or path should get cheaper in deep or partly inactive scene trees. Today the search climbs the parents again for every object it visits, and follows paths below inactive roots. The object found must stay the same.

The plain-name search walks each scene depth first and asks `ActiveInHierarchy` about every object it pops. An object is active in the hierarchy only when it and all its parents are active, so that call has to climb towards the root. The walk is already going down from that root, and it skips the whole subtree of any object that fails the check. When it reaches a child, every parent has therefore passed, and the only open question is the object's own flag. The cost grows with depth as well as with the number of objects visited.

Reading `ActiveSelf` there gives the same answer in one step. Take an active chain A, B, C, D and a search for "D". The present checks read 1, 2, 3 and 4 flags, ten in all, and the `usable` call on the match probably climbs the parents once more. With the own flag alone the search reads four flags. For the match itself, only `IsDestroyPending` is left to ask, because activity is settled by then, or does not matter when `includeInactive` is true. An object waiting for destruction still fails the match while its children are visited.

The path branch has a similar waste. A root with the right name is searched with `Find(rest)` even if it is switched off, although nothing below it can be active. For "UI/Panel/Button" with an inactive root UI, the search resolves Panel and Button and only then rejects the result through `usable`. Checking the root's flag first moves straight on to the next root, which may share the name. `usable` stays in this branch, since an object between the root and the target can still be inactive. I prefer this to remembering found objects between calls, because names, parents and flags can all change.

Both shortcuts apply only when `includeInactive` is false, so `FindIncludingInactive` keeps finding objects such as a hidden "ResDownloadUI". They rely on root objects having no parent, which the scene's root list should guarantee but which is worth checking. Tests should pin down that an active child of an inactive parent is not found by name, that a path passes over an inactive root to an active one of the same name, and that an object pending destruction is passed over while its child is still found.

@@ -46,6 +46,9 @@
     for (Scene* scene : scenes) {
       for (GameObject* root : scene->RootObjects()) {
         if (root->GetName() != rootName) continue;
+        // Nothing below an inactive root can be active, so the path need not be followed. A root has
+        // no parent: its own flag is its activity.
+        if (!includeInactive && !root->ActiveSelf()) continue;
         Transform* found = root->GetTransform()->Find(rest);
         if (found != nullptr && usable(found->GetGameObject())) return found->GetGameObject();
       }
@@ -62,11 +65,12 @@
         Transform* current = stack.back();
         stack.pop_back();
         GameObject* object = current->GetGameObject();
-        // The whole subtree is skipped, since nothing below an inactive object can be active. An
-        // object waiting for destruction only fails the match below; its children are still
-        // visited.
-        if (!includeInactive && !object->ActiveInHierarchy()) continue;
-        if (object->GetName() == nameOrPath && usable(object)) return object;
+        // The whole subtree is skipped, since nothing below an inactive object can be active. So
+        // the parents of any object reached here have passed this check already, and its own flag
+        // is enough: asking ActiveInHierarchy would climb to the root again for every object.
+        if (!includeInactive && !object->ActiveSelf()) continue;
+        // An object waiting for destruction only fails the match; its children are still visited.
+        if (object->GetName() == nameOrPath && !object->IsDestroyPending()) return object;
         const auto& children = current->Children();
         // Pushed in reverse, so the first child is popped first.
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
